`SetLineComments` and `getPreviousSalesInstrumentColumnPrices` choose the server's service from the instrument type that the caller passes. They accept the type in any case, but one space before or after the word makes it count as unknown. A type taken from a padded field, such as "quote  ", therefore goes on with an empty service, and a price lookup on the DAL route gets no reply to read. Spaces around the type should not matter in these two methods. Types without such spaces, unknown types, and projects in the price lookup should behave as they do now.

The two methods that take an instrument type and act on it both normalise it in the same way: they call `conversions::upper_case` and hand the result to helpers that compare it with literals in capitals. That makes case irrelevant, but nothing else. The comparison is an exact string comparison, so a single extra space on either side is enough for every branch to miss.

What follows from a miss is quiet at first. `service_of_comments` and `service_of_prices` fall through to `return ""`, and the call goes on with that empty service. This is deliberate for a type that has no service, and the comment says so. For a padded "quote" it is unhelpful, because the word names a service perfectly well and only the padding hides it.

Take `SetLineComments` with the type "quote  ", which has two trailing spaces. Today `upper_case` gives "QUOTE  ", none of the three comparisons holds, and the service becomes "". With the type read without its surrounding spaces, the word is "QUOTE", it is recognised as a quote, and the service is what `session().Services().Quote()` returns. The plain "quote" gives that same service today and goes on doing so.

In the price lookup the miss happens twice. With " Order", the present code computes " ORDER", sets an empty service, and on the DAL route `previous_prices` also falls through and returns "", which the comment there says cannot be read. As far as I know the caller then gets error 0x80044202, which says nothing about a stray space. After the change both helpers see an order, so the service is the order's and the DAL call goes to `OrderService()`.

The smallest solution would be to wrap the argument in `conversions::trim_blanks` at both places that call `upper_case`. It would work, but it would strengthen a contract that exists only in comments: the helpers take any `std::string_view` and silently expect one that has already been normalised. Today a caller has to remember one step, and then it would have to remember two. A forgotten step would show up only as an empty service.

I prefer to read the type in one place and pass on the result. A function `type_of` trims, upper-cases and compares, and returns an `InstrumentType` with the enumerators `kUnknown`, `kProject`, `kQuote` and `kOrder`. The three helpers then take that enumeration, so text that has not been normalised can no longer reach them, because it does not compile. The spelling of the three words also stands in a single function instead of being repeated in each helper.

Inside the helpers I use a `switch` that names all four enumerators and has no `default`. If somebody adds another kind of instrument later, a compiler with the usual switch warning points at each helper that has to decide about it. The final `return ""` stays after the `switch`, so the result for a type without a service is the same empty text as before.

The difference between comments and prices has to survive. `service_of_comments` knows projects, while `service_of_prices` deliberately has no branch for them. In the new form the price helpers list `kProject` next to `kUnknown` and break for both, so the omission is spelled out. "project" and "project " therefore both end in an empty service in the price lookup, just as "project" does now. Accepting spaces must not turn into accepting projects there.

Only spaces at the two ends are dropped, because that is what `trim_blanks` is documented to do. A space inside the word, as in "quo te", still makes the type unknown, and so does a tab at the end. I considered stripping tabs and line ends too, but that needs a trimming routine of its own, and padded fields are filled with spaces. An empty type, or one made of spaces alone, becomes "" after trimming and is still unknown.

The lifetimes are safe. `trim_blanks` returns a view into the caller's text, and `upper_case` makes a new string from that view before anything is compared. `type_of` then returns a plain enumerator, so nothing refers to the argument or to the temporary string afterwards. In the price lookup the value is computed once and used for both the service and the DAL object, which keeps the two choices consistent, as the present code already intends.

One side effect deserves a thought. The check for the DAL route probably looks at the service as well, since methods can be disabled there by method and service together. A padded type that carried an empty service may have escaped such an entry, and will now be treated like the plain word. I think that is right, because a padded "order" should take the same route as "order", but it is a visible consequence for those inputs.

Nothing that goes to the server changes for types that are accepted today. The callers I know of pass "quote" and "order" in lower case without spaces, and for those `trim_blanks` has nothing to remove. As far as I can tell the type itself is not part of either request, since it only selects a service or an object. So there is no question of whether the padded or the trimmed text should be sent.

The comments have to follow the code. The overview at the top says that the service comes from the upper-cased type, and the helpers speak of matching against capitals. Both statements become incomplete or wrong once `type_of` does the reading. The declaration's own description promises acceptance in any case and says that any other type goes on with an empty service. It does not mention spaces, so its wording should be looked at separately, although nothing in the interface itself has to change.

For tests, I would call `SetLineComments` on the SOAP route with "quote", "Quote" and " quote  " and expect the same service for all three. For the price lookup, "order " should reach the order's service over SOAP and the order object over the DAL route. The counterexamples matter just as much: "project " in the price lookup, "quo te" and a type of spaces alone must all still give an empty service. Together these cases pin down what is accepted and what stays unknown.

@@ -4,9 +4,9 @@
  * first and either call a DAL service object, with keys or with the request's text, or build a
  * SOAP request and read its first parameter or text. Where the DAL call takes request_text(), the
  * request is built before the route check so one request serves both routes. SetLineComments and
- * getPreviousSalesInstrumentColumnPrices set the service at run time from the upper-cased
- * instrument type, and pilferSalesInstrument hands its request to Global::sendXMLAndLoadDoc
- * instead of sending through the call.
+ * getPreviousSalesInstrumentColumnPrices set the service at run time from the instrument type,
+ * which type_of reads in any case and with or without spaces around it, and pilferSalesInstrument
+ * hands its request to Global::sendXMLAndLoadDoc instead of sending through the call.
  */
 #include "bvconn/connectors/documents/bv_sales_instrument_connector.h"
 
@@ -125,32 +125,72 @@
     .service = &BVServices::Project,
 };
 
-// The URN of an instrument's type in capitals.
+// The kinds of instrument that a caller's type can name.
+enum class InstrumentType {
+  kUnknown,  // the text names none of the others
+  kProject,
+  kQuote,
+  kOrder,
+};
+
+// Reads an instrument's type as callers pass it: in any case, and with spaces around it, as a
+// padded field has them. The helpers below take only what this gives, never the text itself.
+InstrumentType type_of(std::string_view text) {
+  // Only spaces at the two ends are dropped: " Quote " is a quote, "quo te" is unknown, and so is
+  // a text of spaces alone.
+  const std::string word = conversions::upper_case(conversions::trim_blanks(text));
+  if (word == "PROJECT") return InstrumentType::kProject;
+  if (word == "QUOTE") return InstrumentType::kQuote;
+  if (word == "ORDER") return InstrumentType::kOrder;
+  return InstrumentType::kUnknown;
+}
+
+// The URN for the comments of an instrument of this type.
 // deliberate [unknown-type]: "" for a type that has none; the call goes on with it.
-std::string service_of_comments(std::string_view type) {
-  // Matching is exact against capitals, which is why SetLineComments upper-cases first: "Quote"
-  // becomes "QUOTE" and picks the quote URN.
-  if (type == "PROJECT") return session().Services().Project();
-  if (type == "QUOTE") return session().Services().Quote();
-  if (type == "ORDER") return session().Services().Order();
+std::string service_of_comments(InstrumentType type) {
+  // No default label here or below, so that a new enumerator has to be decided on in each helper.
+  switch (type) {
+    case InstrumentType::kProject:
+      return session().Services().Project();
+    case InstrumentType::kQuote:
+      return session().Services().Quote();
+    case InstrumentType::kOrder:
+      return session().Services().Order();
+    case InstrumentType::kUnknown:
+      break;
+  }
   return "";
 }
 
 // deliberate [prices-without-projects]: there is no branch for projects here.
-std::string service_of_prices(std::string_view type) {
-  // So "PROJECT" gets no service here, just as an unknown type gets none.
-  if (type == "QUOTE") return session().Services().Quote();
-  if (type == "ORDER") return session().Services().Order();
+std::string service_of_prices(InstrumentType type) {
+  // So a project gets no service here, just as an unknown type gets none.
+  switch (type) {
+    case InstrumentType::kQuote:
+      return session().Services().Quote();
+    case InstrumentType::kOrder:
+      return session().Services().Order();
+    case InstrumentType::kProject:
+    case InstrumentType::kUnknown:
+      break;
+  }
   return "";
 }
 
 // The text is "" where no object serves the type; reading it fails then.
-std::string previous_prices(const dal::Services& services, std::string_view type,
+std::string previous_prices(const dal::Services& services, InstrumentType type,
                             std::string_view gid) {
-  // Picks the DAL object by the same capitals as service_of_prices, so the two agree only while
-  // both list the same types.
-  if (type == "QUOTE") return services.QuoteService().getPreviousSalesInstrumentColumnPrices(gid);
-  if (type == "ORDER") return services.OrderService().getPreviousSalesInstrumentColumnPrices(gid);
+  // Picks the DAL object by the same enumerators as service_of_prices, so the two agree only while
+  // both serve the same types.
+  switch (type) {
+    case InstrumentType::kQuote:
+      return services.QuoteService().getPreviousSalesInstrumentColumnPrices(gid);
+    case InstrumentType::kOrder:
+      return services.OrderService().getPreviousSalesInstrumentColumnPrices(gid);
+    case InstrumentType::kProject:
+    case InstrumentType::kUnknown:
+      break;
+  }
   return "";
 }
 
@@ -213,7 +253,8 @@
   return ConnectorMethodFrame(kSetLineComments, {aServerURL, aSessionID}, [&](Call& call) {
     // The service is set here, ahead of the transport lookup below, which reads it back through
     // call.service().
-    call.service(service_of_comments(conversions::upper_case(aSalseInstrType)));
+    // "quote", "Quote" and "quote  " all pick the quote URN.
+    call.service(service_of_comments(type_of(aSalseInstrType)));
     // The caller's XML becomes the request text as given; the same text goes to the DAL object or
     // over HTTP.
     const std::string text = call.literal_request(aCommentXML);
@@ -235,9 +276,9 @@
     std::string_view aSessionID) {
   return ConnectorMethodFrame(
       kGetPreviousSalesInstrumentColumnPrices, {aServerURL, aSessionID}, [&](Call& call) {
-        // Upper-cased once so the service and the DAL object are chosen from the same value;
-        // "order" and "Order" both give "ORDER".
-        const std::string type = conversions::upper_case(astrSIType);
+        // Read once so the service and the DAL object are chosen from the same value; "order",
+        // "Order" and "order  " all give kOrder.
+        const InstrumentType type = type_of(astrSIType);
         call.service(service_of_prices(type));
         // On the DAL route the service set above plays no part; previous_prices chooses the object
         // from the type again.
